The AudioSource tests leave several of its promises unchecked. Please cover these:

- Pitch, loop and clip changes made during playback wait for the next Play.
- Pause and UnPause do nothing in the wrong state, and Play starts over from a pause.
- An inactive node or parent keeps its source stopped, and without a channel until it first wakes.
- A source keeps its channel for its lifetime.
- Volume and pitch arrive from content.
- With a real mixer, sources do not disturb each other, and disabling or destroying one silences its channel.

A regression in any of these would pass unnoticed today. Existing checks must stay.

AudioSource makes more promises than these tests hold it to. Its header says that pitch and loop changes take effect at the next Play, that Pause and UnPause do nothing in other states, and that a source owns one mixer channel for its lifetime. The places I am looking at mostly exercise the straight path: a source on an active node, one source at a time on the mixer, and settings left alone once Play has been called. A mistake in the promises in between would leave these checks green.

The clearest gap is a setting that changes while a clip is playing. Suppose the clock read the public pitch member on each frame instead of the pitch that Play captured. A test that sets pitch and then calls Play cannot tell the two apart, because both values are equal by the time the clock moves. The setting has to change after Play, and the position has to be read before the next Play.

I can work that through with numbers. A source with a 1 s clip plays at pitch 1, then pitch is set to 2, and two frames of 0.1 s follow. The promised position is 0.2 s, while an implementation that reads the live value gives 0.4 s. After a second Play, one frame of 0.1 s must give 0.2 s, which proves that the new pitch does arrive. I want both halves, because the first one alone would also pass if a pitch change were ignored for good.

Loop needs the same treatment in both directions. With a 0.25 s clip started as a loop and loop cleared straight after Play, three frames of 0.1 s give 0.3 s, which is one round plus 0.05 s, so the source must still be playing at 0.05 s. Started as a one-shot with loop set straight after Play, the same three frames must end it. Checking a single direction would let an implementation pass that merges the captured flag with the live one.

For the clip, I start a 1 s clip and swap in a 0.25 s one while it plays. Five frames of 0.1 s reach 0.5 s, which is well past the end of the new clip but inside the old one, so a source that is still playing at 0.5 s is measuring itself against the clip it started with. The next Play uses the short clip and ends within three frames. The existing case that empties the clip and then calls Play covers something else, namely that Play without a clip stops the source.

Calls in the wrong state come next. A source that has never played must stay Stopped through both Pause and UnPause. UnPause on a playing source must leave its position alone. Once a one-shot has run past its end, Pause followed by UnPause must not bring it back. I put these in one test with a 0.25 s clip, because it passes through all three situations in order: before the first Play, at 0.2 s, and after the frame that reaches 0.3 s.

Play on a paused source belongs with the restart case, which at the moment restarts only a source that is running. I step it forward, pause it, call Play, and expect it to be playing at position 0. That ends in the playing state, so the comment that follows, which relies on the source playing before the clip is emptied, remains true.

Activation deserves its own tests, because the node's state and the component's enabled flag are separate inputs. I deactivate a parent rather than the speaker's own node, so the change has to travel down the tree before it stops the source. A Play in that state must be refused with a warning. I compare the number of warnings before and after instead of matching the text, because the wording for an inactive node is not something I want this test to fix in place.

A source added to a node that is already inactive is a different case again. The header gives its channel as -1 before it awakes, and playOnAwake should act once the source becomes enabled and active. So the test steps the world while the node is inactive, expects channel -1 and an unchanged channelsInUse, then activates the node and expects a channel and a playing source. I count the channels in use beforehand, as the existing channel test does, so the check does not depend on what else holds one.

In that existing channel test, the two sources are only checked for the channels they hold, and one of them is then destroyed. I add a stretch where the surviving source plays, stops, is disabled and is enabled again. Its channel number must be unchanged and the count must still be before + 2. This matters because a source that released its channel on disable could take a different one back, or find that another source had taken it.

For content, the checks after loading read the clip's length and the loop flag and go no further. I add volume 0.5 and pitch 1.5 from the same template, and then let the loaded source play. One frame of 0.1 s at pitch 1.5 covers 0.15 s. Four frames cover 0.6 s, which on a 0.5 s looping clip is one round with 0.1 s left over. That shows the loaded values reaching playback, not merely sitting in the members. I run one frame before Play so that the source has already started, as the fixture tests do.

The mixer test is the one place where the device itself can be asked what it is doing, and it has a single source. I give it a second one that loops, so that it cannot run out on a slow machine, and expect its channel to keep playing while the first is paused, restarted and stopped. Then I disable the first source and destroy the second, and expect both channels to fall silent. The destroyed source's channel number is read beforehand, because the reference is no good afterwards. The first source is enabled again before the Ogg part, which needs to play on it.

I considered moving the mixer checks into a separate test that opens the device again. Reopening probably works, since the device keeps a generation counter for that purpose, but it would bring a second open and close into tests about sources. Extending the one mixer test keeps a single open device. I also leave the clamping of volume and pitch alone: the header describes it as happening when the values reach the mixer, and the device offers no way to read them back, so any check would rest on a guess about the clock.

Three kinds of test now need a source on a particular node: the fixture, the activation tests and the mixer test. The fixture's Source always creates a node named Speaker at the root, and the mixer test repeats the same two lines. I pull that out into a free function that takes the node, let Source call it, and keep its signature so that the present tests read as before. Position checks use the 1e-4f tolerance already found here, because repeated additions of 0.1f are not exact.

@@ -31,17 +31,20 @@
     return clip;
 }
 
+// Adds a source with a clip of the given length to the node. The clip is set directly, with no file
+// or path lookup.
+engine::AudioSource& AddSource(engine::Node& node, float seconds) {
+    auto& s = node.AddComponent<engine::AudioSource>();
+    s.clip.value = Clip(seconds);
+    return s;
+}
+
 class AudioSourceTest : public testing::Test {
 protected:
     // A failed ASSERT here also keeps the test body from running.
     void SetUp() override { ASSERT_FALSE(engine::AudioDevice::Instance().IsOpen()); }
-    // The world owns the source, so the reference is good only until its node is destroyed. The
-    // clip is set directly, with no file or path lookup.
-    engine::AudioSource& Source(float seconds) {
-        auto& s = tw.world().CreateNode("Speaker").AddComponent<engine::AudioSource>();
-        s.clip.value = Clip(seconds);
-        return s;
-    }
+    // The world owns the source, so the reference is good only until its node is destroyed.
+    engine::AudioSource& Source(float seconds) { return AddSource(tw.world().CreateNode("Speaker"), seconds); }
     TestWorld tw;
 };
 
@@ -97,12 +100,78 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseAndUnPauseDoNothingInOtherStates) {
+    auto& s = Source(0.25f);
+    tw.Step(1, 0.1f);
+    s.Pause();  // never played
+    EXPECT_EQ(s.state(), engine::AudioSourceState::Stopped);
+    s.UnPause();
+    EXPECT_EQ(s.state(), engine::AudioSourceState::Stopped);
+    s.Play();
+    tw.Step(2, 0.1f);
+    s.UnPause();  // already playing, so the clock keeps its place
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+    // The next step passes the end of the clip. That is a stop, so there is nothing to resume.
+    tw.Step(1, 0.1f);
+    s.Pause();
+    s.UnPause();
+    EXPECT_EQ(s.state(), engine::AudioSourceState::Stopped);
+}
+
+TEST_F(AudioSourceTest, APitchChangeWaitsForTheNextPlay) {
+    auto& s = Source(1.0f);
+    tw.Step(1, 0.1f);
+    s.Play();
+    s.pitch = 2.0f;
+    tw.Step(2, 0.1f);
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);  // 0.4 at the new pitch
+    s.Play();
+    tw.Step(1, 0.1f);
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlay) {
+    auto& s = Source(0.25f);
+    tw.Step(1, 0.1f);
+    s.loop = true;
+    s.Play();
+    s.loop = false;
+    tw.Step(3, 0.1f);
+    EXPECT_TRUE(s.isPlaying());  // started as a loop, so it goes round
+    EXPECT_NEAR(s.time(), 0.05f, 1e-4f);
+    s.Play();
+    s.loop = true;
+    tw.Step(3, 0.1f);
+    EXPECT_FALSE(s.isPlaying());  // started as a one-shot, so it ends
+}
+
+TEST_F(AudioSourceTest, AClipChangeWaitsForTheNextPlay) {
+    auto& s = Source(1.0f);
+    tw.Step(1, 0.1f);
+    s.Play();
+    s.clip.value = Clip(0.25f);
+    // 0.5 s is past the end of the new clip but inside the one that plays.
+    tw.Step(5, 0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
+    s.Play();
+    tw.Step(3, 0.1f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayingAgainRestartsAndNoClipOnlyStops) {
     auto& s = Source(1.0f);
     tw.Step(1, 0.1f);
     s.Play();
     tw.Step(4, 0.1f);
     s.Play();
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    // From a pause, Play starts over too instead of resuming.
+    tw.Step(2, 0.1f);
+    s.Pause();
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
     // The source is playing at this point, so the next Play shows that an empty clip ends what was
     // running.
@@ -129,6 +198,35 @@
     // This is not the first time the source is enabled, so playOnAwake acts on a later enable too.
     s.SetEnabled(false);
     s.SetEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AnInactiveParentStopsItsSourceAndPlayIsRefused) {
+    auto& parent = tw.world().CreateNode("Room");
+    auto& s = AddSource(tw.world().CreateNode("Speaker", &parent), 1.0f);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    parent.SetActive(false);
+    EXPECT_EQ(s.state(), engine::AudioSourceState::Stopped);
+    const int warnings = tw.logs().Count(engine::LogLevel::Warning);
+    s.Play();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_GT(tw.logs().Count(engine::LogLevel::Warning), warnings);
+}
+
+TEST_F(AudioSourceTest, ASourceAddedToAnInactiveNodeWaitsForActivation) {
+    auto& device = engine::AudioDevice::Instance();
+    const int before = device.channelsInUse();
+    auto& node = tw.world().CreateNode("Speaker");
+    node.SetActive(false);
+    auto& s = AddSource(node, 1.0f);
+    s.playOnAwake = true;
+    tw.Step(2, 0.1f);
+    EXPECT_EQ(s.channel(), -1);
+    EXPECT_EQ(device.channelsInUse(), before);
+    EXPECT_FALSE(s.isPlaying());
+    node.SetActive(true);
+    EXPECT_GE(s.channel(), 0);
     EXPECT_TRUE(s.isPlaying());
 }
 
@@ -141,6 +239,14 @@
     // The channel is claimed when the component is added, before any step or Play.
     EXPECT_GE(a.channel(), 0);
     EXPECT_NE(a.channel(), b.channel());
+    EXPECT_EQ(device.channelsInUse(), before + 2);
+    // Neither stopping nor disabling a source gives its channel away.
+    const int kept = b.channel();
+    b.Play();
+    b.Stop();
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    EXPECT_EQ(b.channel(), kept);
     EXPECT_EQ(device.channelsInUse(), before + 2);
     // Read before Destroy, after which a must not be touched.
     const int freed = a.channel();
@@ -163,6 +269,15 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_TRUE(s->loop);
+    EXPECT_FLOAT_EQ(s->volume, 0.5f);
+    EXPECT_FLOAT_EQ(s->pitch, 1.5f);
+    // Each frame covers 0.1 * 1.5 = 0.15 s of the clip, so four make one round of 0.5 s and 0.1 s.
+    tw.Step(1, 0.1f);
+    s->Play();
+    tw.Step(1, 0.1f);
+    EXPECT_NEAR(s->time(), 0.15f, 1e-4f);
+    tw.Step(3, 0.1f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
 
     tw.WriteFile("Prefab/Quiet.json", R"({"name": "Q", "components": [{"type": "AudioSource", "clip": "Audio/Gone"}]})");
     auto made = engine::Instantiate("Prefab/Quiet", tw.world());
@@ -184,12 +299,16 @@
         ~CloseAtEnd() { engine::AudioDevice::Instance().Close(); }
     } closeAtEnd;
     TestWorld tw;
-    auto& s = tw.world().CreateNode("Speaker").AddComponent<engine::AudioSource>();
-    s.clip.value = Clip(2.0f);
+    auto& s = AddSource(tw.world().CreateNode("Speaker"), 2.0f);
+    // A second source on its own channel, looping so that it cannot run out during the test.
+    auto& other = AddSource(tw.world().CreateNode("Other"), 2.0f);
+    other.loop = true;
+    other.Play();
     s.Play();
     EXPECT_TRUE(device.IsChannelPlaying(s.channel()));
     s.Pause();
     EXPECT_FALSE(device.IsChannelPlaying(s.channel()));
+    EXPECT_TRUE(device.IsChannelPlaying(other.channel()));
     s.UnPause();
     EXPECT_TRUE(device.IsChannelPlaying(s.channel()));
     s.pitch = 0.5f;
@@ -197,6 +316,19 @@
     EXPECT_TRUE(device.IsChannelPlaying(s.channel()));
     s.Stop();
     EXPECT_FALSE(device.IsChannelPlaying(s.channel()));
+
+    // The other source played on through all of that.
+    EXPECT_TRUE(device.IsChannelPlaying(other.channel()));
+
+    // Disabling a source silences its channel, and so does destroying it.
+    s.Play();
+    s.SetEnabled(false);
+    EXPECT_FALSE(device.IsChannelPlaying(s.channel()));
+    s.SetEnabled(true);
+    const int freed = other.channel();
+    tw.world().Destroy(other.node());
+    tw.Step(1);
+    EXPECT_FALSE(device.IsChannelPlaying(freed));
 
     // Ogg Vorbis decodes too.
     tw.WriteFile("Audio/Tap.ogg", "");
